A support trace can lose what it was asked to record. If tarnset-adj is started a second time with the same --trace file, the second start empties the file that the running program is still writing, and is then refused. Also, when a programming error ends the start after the trace is open, its message box never reaches the trace.

A start refused because another instance runs should leave the trace file untouched and be refused even if that file cannot be written. An internal error box shown after the trace is open should appear in it. Exit statuses otherwise stay as they are.

The start takes its resources in the wrong order. startAndRun opens the trace file first and constructs the InstanceLock only afterwards. TraceFile::open creates the file or empties it, so by the time the program learns that another instance holds the lock, the damage to the file is done. The refusal itself comes later still, when program.startUp receives the LockedInstance and returns a non-zero status.

The second weakness is one of lifetime. The TraceFile and the Untrace guard are locals of startAndRun, while the catch that shows internalErrorText is in runAdjProgram. An exception from machineOptionsFile or from the port resolver unwinds startAndRun first, so Untrace sets the toolkit's trace to nullptr and the TraceFile is destroyed. Only then does MsgBoxApp show the box. The toolkit's trace pointer is how a message box reaches the trace, so this box cannot be recorded, although it is the message that support most needs.

Take a running program started with --trace adj.trc and a second start with the same arguments. Under the present lines, the second process opens adj.trc and empties it, writes its own first line, takes the lock, finds it held and leaves with status 1, which is Program::kExitAlreadyRunning. The running program's earlier events are lost. Under the new lines, the second process takes the lock first, sees that lock.alreadyRunning() is true, skips the opening altogether and still leaves with status 1. The file keeps everything the first process has written.

Now take a single start with --trace adj.trc in which machineOptionsFile throws a std::runtime_error. Today the box appears and the status is 70, but adj.trc holds no more than the line that names the program. With the new lines the status is still 70 and the box is the same, but the trace is still open and attached to the toolkit when MsgBoxApp runs, so the error text is written to the file as well.

Swapping the lock and the trace inside startAndRun would cure the first problem alone. The second needs the trace to outlive the code that can throw, so I put a function, runLocked, between runAdjProgram and startAndRun. It owns the lock, the clock, the trace and the Untrace guard, and it catches what startAndRun throws while all of them still exist. startAndRun then receives the clock, the lock and the trace by reference and is left with building the program and running its loop. Moving these objects straight into runAdjProgram is no alternative, because locals declared inside its try block are gone in its catch, and locals declared before the try would leave an exception from the lock uncaught.

The order of declaration in runLocked matters. The lock comes first, so it is released last, after the trace file is closed. If the lock were released while an internal error box is still open, another start with the same --trace path could acquire it and empty the file that is just receiving the error. With the lock declared first, that window does not exist.

The toolkit has to know the trace from the moment the file is open. Today Program probably attaches it from its configuration, which is too late for an error thrown before Program is constructed, so runLocked calls toolkit.setTrace right after a successful open. The catch in runLocked calls it again when the trace is open. By then Program has been destroyed, and its destructor may have detached the trace; this still has to be checked, but setting the same pointer twice does no harm in either case.

The outer catch in runAdjProgram stays, because constructing the InstanceLock can still fail before any trace is open, and that must end in the box and status 70 as it does now. Both handlers do the same two things, so they share a small helper, endWithInternalError. The comment on the outer handler currently names the machine's folders and the port list, which the inner handler now covers, so each comment has to name its own part.

Two results change for someone who starts a second instance. If the trace path cannot be written, the second start gives status 64 with the trace message today; it will be refused as a second instance with status 1 instead, which is the more useful answer. If it names a different trace file, that file is no longer created, so the refusal is not recorded there. The rule that a program never runs without the trace it was asked for still holds, since a refused start is not a run. When the lock could not be checked, alreadyRunning() is false, and the trace is opened as it is today.

A test should hold the lock, fill a file with known text, call runAdjProgram with that file as cmd.trace, and expect status 1 with the text unchanged. The same test with an unwritable path should also expect 1, and without the lock held it should still expect 64. For the error case, a runLoop that throws a std::runtime_error is the simplest trigger, because the call to runLoop lies inside the same try. The test should expect status 70 and find the error text in the trace file, and afterwards toolkit.trace() should be nullptr.

@@ -15,6 +15,12 @@
 namespace tarnset {
 namespace {
 
+// Shows a programming error in the program's box and gives the exit status for it.
+int endWithInternalError(tk::Toolkit& toolkit, const std::exception& e) {
+  MsgBoxApp(toolkit, internalErrorText(e));
+  return Program::kExitInternalError;
+}
+
 class LockedInstance final : public SingleInstance {
  public:
   explicit LockedInstance(const InstanceLock& lock) : lock_(lock) {}
@@ -24,23 +30,10 @@
   const InstanceLock& lock_;
 };
 
-int startAndRun(tk::Toolkit& toolkit, const AdjCommandLine& cmd, const std::function<int()>& runLoop) {
-  MonotonicTickSource clock;
-  // A trace that was asked for and cannot be written stops the start: never a run
-  // without the trace that was asked for.
-  TraceFile trace(clock);
-  struct Untrace {  // the toolkit outlives the trace
-    tk::Toolkit& toolkit;
-    ~Untrace() { toolkit.setTrace(nullptr); }
-  } untrace{toolkit};
-  if (!cmd.trace.empty()) {
-    std::string why;
-    if (!trace.open(cmd.trace, "tarnset-adj " + kVersionText, why)) {
-      MsgBoxApp(toolkit, "Cannot write the trace file.", "Trace file: " + cmd.trace + "\r\nReason: " + why);
-      return 64;
-    }
-  }
-  const InstanceLock lock(ConfigEnv::fromProcess());
+// Builds the program and runs its loop; the clock, the lock and the trace (open when one
+// was asked for) are the caller's and outlive the program.
+int startAndRun(tk::Toolkit& toolkit, const TickSource& clock, const InstanceLock& lock, TraceFile& trace,
+                const std::function<int()>& runLoop) {
   const LockedInstance instance(lock);
   const std::string optionsFile = machineOptionsFile();
   SystemPortResolver resolver(configuredPortsOf(optionsFile));
@@ -56,6 +49,38 @@
   program.installFatalHandler();
   if (const int rc = program.startUp(&instance); rc != 0) return rc;
   return runLoop();
+}
+
+// Takes the instance lock, opens the trace that was asked for and runs the program.
+int runLocked(tk::Toolkit& toolkit, const AdjCommandLine& cmd, const std::function<int()>& runLoop) {
+  // Taken before the trace file is opened and released after it is closed: opening
+  // empties the file, and a running instance may be writing that very one.
+  const InstanceLock lock(ConfigEnv::fromProcess());
+  MonotonicTickSource clock;
+  TraceFile trace(clock);
+  struct Untrace {  // the toolkit outlives the trace
+    tk::Toolkit& toolkit;
+    ~Untrace() { toolkit.setTrace(nullptr); }
+  } untrace{toolkit};
+  // A trace that was asked for and cannot be written stops the start: never a run
+  // without the trace that was asked for. A second instance is refused, so it opens none.
+  if (!cmd.trace.empty() && !lock.alreadyRunning()) {
+    std::string why;
+    if (!trace.open(cmd.trace, "tarnset-adj " + kVersionText, why)) {
+      MsgBoxApp(toolkit, "Cannot write the trace file.", "Trace file: " + cmd.trace + "\r\nReason: " + why);
+      return 64;
+    }
+    toolkit.setTrace(&trace);
+  }
+  try {
+    return startAndRun(toolkit, clock, lock, trace, runLoop);
+  } catch (const std::exception& e) {
+    // Before the event loop runs (the machine's folders, the port list), a programming
+    // error still ends in the program's box, and in the trace: the program is gone by
+    // now and may have taken the trace off the toolkit.
+    if (trace.isOpen()) toolkit.setTrace(&trace);
+    return endWithInternalError(toolkit, e);
+  }
 }
 
 }  // namespace
@@ -82,12 +107,11 @@
 
 int runAdjProgram(tk::Toolkit& toolkit, const AdjCommandLine& cmd, const std::function<int()>& runLoop) {
   try {
-    return startAndRun(toolkit, cmd, runLoop);
+    return runLocked(toolkit, cmd, runLoop);
   } catch (const std::exception& e) {
-    // Before the event loop runs (the machine's folders, the port list, the lock), a
-    // programming error still ends in the program's box and its exit status.
-    MsgBoxApp(toolkit, internalErrorText(e));
-    return Program::kExitInternalError;
+    // Before a trace is open (the lock), a programming error still ends in the
+    // program's box and its exit status.
+    return endWithInternalError(toolkit, e);
   }
 }
 
